The tasks App_Before, App_After and Expansion_Run each spell out the same proof hold before setting the step that follows. State that rule once, so that a later change to it cannot miss one of the three. The behaviour of the run must stay the same.

App_Before, App_After and Expansion_Run first return false when their flag on the operation is not set. After that they share one sequence: call Hold_For_Proof with Step::Task_Dispatch, return true if it holds, otherwise set E.Step and return true. Only the step differs. The sequence carries a rule that matters: what the run wrote has to be proven before the next step starts. With three copies, someone who changes the return step or the order in one task can easily leave the other two behind.

I put the sequence into a small helper, Start_After_Proof, which takes the step to start. It always returns true, because in both cases a step has been set: either by the hold or by the helper itself. That fits the convention described above Run_Task, where a true result leaves Index_Ope_Task as it is. The flag checks stay in the cases, since each reads a different field and a cleared flag must return false without asking for a proof. Passing the flag into the helper would only hide that difference. App_After keeps its comment and its choice between two steps, which now becomes the argument.

Take App_After with GoToApp_After set, Expansion_In_Job false and nothing to prove. Today Hold_For_Proof returns false, E.Step becomes Step::App_Run_Only and the result is true; through the helper the outcome is the same. If the hold starts instead, the present code returns true without touching E.Step afterwards. The helper must not overwrite the step in that case either, so its assignment depends on the hold having returned false. The step argument is now computed before the hold is asked, but it only reads a job setting, so the order makes no difference.

Nothing changes for callers. A test should pin down, for each of the three tasks, that a cleared flag moves on to the next task, that a hold leaves the proof's step in place, and that the task's own step follows once nothing is left to prove. For App_After, both values of Expansion_In_Job are worth covering.

@@ -20,6 +20,14 @@
 void Next_Operation(TEngine_Context &E) {
   if (!Begin_Next_Operation(E))
     End_Of_Operations(E);
+}
+
+// Starts the step Then once what the run wrote is proven. While the proof runs, the task is left
+// to be asked again. Always true, as a step has been set either way.
+bool Start_After_Proof(TEngine_Context &E, std::int32_t Then) {
+  if (!Hold_For_Proof(E, Step::Task_Dispatch))
+    E.Step = Then;
+  return true;
 }
 
 // A true result leaves Index_Ope_Task as it is, so a task that returns to Task_Dispatch without
@@ -47,10 +55,7 @@
   case Task::App_Before:
     if (!O.GoToApp_Before)
       return false;
-    if (Hold_For_Proof(E, Step::Task_Dispatch))
-      return true;
-    E.Step = Step::App_Run;
-    return true;
+    return Start_After_Proof(E, Step::App_Run);
   case Task::Expansion_Boot:
     if (!O.Expansion || !O.Expansion_GoToBoot)
       return false;
@@ -88,19 +93,13 @@
   case Task::App_After:
     if (!O.GoToApp_After)
       return false;
-    if (Hold_For_Proof(E, Step::Task_Dispatch))
-      return true;
     // With expansion modules in the job the application must be up first, because their run and IO
     // requests go to its port. Otherwise the run request is sent without waiting for an answer.
-    E.Step = E.Settings.Expansion_In_Job ? Step::App_Run : Step::App_Run_Only;
-    return true;
+    return Start_After_Proof(E, E.Settings.Expansion_In_Job ? Step::App_Run : Step::App_Run_Only);
   case Task::Expansion_Run:
     if (!O.Expansion_GoToRun)
       return false;
-    if (Hold_For_Proof(E, Step::Task_Dispatch))
-      return true;
-    E.Step = Step::Expansion_Run;
-    return true;
+    return Start_After_Proof(E, Step::Expansion_Run);
   default:
     return false;
   }
